The master server tests only deal with hosts that run without NAT assistance and without a password. A mistake in how either setting travels to the master server, or comes back in a host list, would therefore go unnoticed, and players choose a game by exactly this information. Please extend the tests to cover a host with NAT assistance and a host with a password, from registration to the queried list. They should also cover a password set after registration, and a received row that carries both settings behind skipped rows.

A host can differ from the plain case in two ways that matter to a player who browses games: it can rely on NAT assistance, and it can ask for a password. `InitializeServer` takes `useNat` with a default of false, and the peer stores an incoming password that `IsPasswordProtected` reports. `HostData` then has `useNat` and `passwordProtected` on the receiving side. The tests exercise these only in their off state, where the expected value is zero or false.

That is a weak check, because zero is also what a cell or a field holds when nobody fills it in. If the registration stopped reading the password state, or the list reader took a flag from the wrong column, expectations of zero would still hold. The on state is the one that proves a value was really carried, so that is what I want to add.

The first piece is a round trip. A table of two cases starts the host, once with `useNat` true and no password, once with `useNat` false and the password `pw`. Each case registers, waits for event 3, looks at the row the master received, then queries and looks at the single `HostData` that comes back. For the NAT case the row should hold 1 under "NAT" and 0 under "Password protected", and for the password case the reverse.

I keep the options apart instead of turning both on in one host. With both on, a mix-up of the two cells would give 1 and 1 and pass. With one on at a time, a mix-up fails in both cases. A fourth combination with both on adds little here, and the hand-built table covers that state on the receiving side anyway.

The password has to be set after `InitializeServer` and before `RegisterHost`. Starting the server might reset the stored password, and I would have to check that before relying on the other order. Setting it once the peer runs avoids the question. For the same reason I call `InitializeServer` and `RegisterHost` directly in this test, since `RegisterStartedHost` does both in one go and leaves no moment in between. Each case begins with `TearDown` and `SetUp`, so event 3 and event 4 cannot be left over from the case before.

The second piece concerns updates after registration. The periodic test ends its resent case by letting 11 seconds pass with nothing changed and expecting the count of "Sent host update to master server with identifier 1" to stay at 1. That shows an unchanged row is held back. The header says `BuildHostRow` reports a change when any value changed, so a password set at this point should be enough to send the row again, even though the player count stays as it is.

Continuing from that state is better than writing a separate test, because the quiet interval right before it is the control. Under the present lines the case stops at a count of 1. Under the new lines the password `pw` is set, the clock moves another 11 seconds, `NetworkUpdate` runs, and the count must be 2. I then pump until the master has received `updatesBefore + 2` row updates and check that the latest one holds 1 under "Password protected". The fresh `FindLast` call matters: the master keeps requests in a vector, so a reference taken from an earlier request may dangle once another one arrives.

The third piece is the hand-built table with malformed rows. Its comment names positions 5, 9 and 10, and none of the rows sets a NAT or password cell. The client's eight cells start at position 4 in the order the client sends them, which puts NAT at 4 and the password at 8. I set both to 1 on the last row, "odd addresses", and leave the "first" row without them. The comment has to name the two extra positions and fields, or it would describe only part of what the test relies on.

For that input, the list entry at index 1 should come back with `useNat` equal to 1 and `passwordProtected` true, while the entry at index 0 keeps 0 and false. Several rows between the two are skipped, so this also shows that the flags stay with their own row and do not leak into a neighbour. It is useful as well that "odd addresses" is the row with an unusable address column: the flags must survive even though its address list is empty.

I leave the registration log line alone. Its wording for a NAT-assisted or protected host is something I would have to look up first, and the cells and the host list are what the master server and the players actually use. Nothing in the interface itself has to change: these are additional expectations on behaviour the headers already describe, and the existing checks stay as strict as they are.

@@ -167,6 +167,40 @@
         clock.Advance(1.0);
         masterServer->RegisterHost("Test type", "Game two", "");
         EXPECT_EQ(2u, log.CountContaining("Sent host registration"));
+    }
+
+    TEST_F(MasterServerTest, NatAndPasswordReachTheRowAndTheHostList)
+    {
+        struct Case
+        {
+            const char* name;
+            bool useNat;
+            bool hasPassword;
+        };
+        // Each case turns one option on and leaves the other off, so two swapped cells would show
+        // in both cases.
+        for (const Case& c : {Case {"NAT", true, false}, Case {"password", false, true}})
+        {
+            SCOPED_TRACE(c.name);
+            TearDown();
+            SetUp();
+            ASSERT_TRUE(network->InitializeServer(4, 0, c.useNat));
+            // The password belongs to the running peer and has to be there before the row is built.
+            if (c.hasPassword)
+                network->GetPeer()->SetIncomingPassword("pw", 2);
+            masterServer->RegisterHost("Test type", "Game one", "");
+            ASSERT_TRUE(Pump([&] { return HasEvent("OnMasterServerEvent", 3); }));
+            const DatabaseRequest& request = master->FindLast(ID_DATABASE_UPDATE_ROW)->request;
+            EXPECT_EQ(c.useNat ? 1 : 0, FindCell(request, "NAT")->cell.numeric);
+            EXPECT_EQ(c.hasPassword ? 1 : 0, FindCell(request, "Password protected")->cell.numeric);
+
+            // The same two values come back to whoever asks for the game type.
+            masterServer->QueryHostList("Test type");
+            ASSERT_TRUE(Pump([&] { return HasEvent("OnMasterServerEvent", 4); }));
+            ASSERT_EQ(1u, masterServer->GetHostList().size());
+            EXPECT_EQ(c.useNat ? 1 : 0, masterServer->GetHostList()[0].useNat);
+            EXPECT_EQ(c.hasPassword, masterServer->GetHostList()[0].passwordProtected);
+        }
     }
 
     TEST_F(MasterServerTest, PeriodicUpdatesNeedANameOfTwoCharactersAndAChange)
@@ -218,6 +252,14 @@
             clock.Advance(11.0);
             masterServer->NetworkUpdate();
             EXPECT_EQ(1u, log.CountContaining("Sent host update to master server with identifier 1"));
+            // A password set after the registration is a change as well, with the same players.
+            network->GetPeer()->SetIncomingPassword("pw", 2);
+            clock.Advance(11.0);
+            masterServer->NetworkUpdate();
+            EXPECT_EQ(2u, log.CountContaining("Sent host update to master server with identifier 1"));
+            ASSERT_TRUE(Pump([&] { return CountReceived(ID_DATABASE_UPDATE_ROW) == updatesBefore + 2; }));
+            // Looked up again: the request above may have moved when this one arrived.
+            EXPECT_EQ(1, FindCell(master->FindLast(ID_DATABASE_UPDATE_ROW)->request, "Password protected")->cell.numeric);
         }
     }
 
@@ -273,8 +315,9 @@
 
     TEST_F(MasterServerTest, MalformedRowsAreSkippedAndOddAddressColumnsGiveNoAddresses)
     {
-        // Cells are addressed by their position in this table: 5 holds the name, 9 the addresses
-        // and 10 the port. The interface reads them back into gameName, IP and port.
+        // Cells are addressed by their position in this table: 4 holds the NAT flag, 5 the name,
+        // 8 the password flag, 9 the addresses and 10 the port. The interface reads them back into
+        // useNat, gameName, passwordProtected, IP and port.
         DataTable table = masterpeer::MakeHostListTable();
         auto addRow = [&](const char* name, double port, const std::string& addresses) {
             DataTableRow& row = table.AddRow(static_cast<uint32_t>(table.rows.size() + 1));
@@ -298,6 +341,9 @@
         // 20 is not a multiple of 16, so the column cannot be split into slots. The row still has
         // a good port and is kept, with an empty address list.
         addRow("odd addresses", 3000, std::string(20, 'x'));
+        // Only this row has the two flags, and skipped rows lie between it and the first one.
+        table.rows.back().cells[4].SetNumeric(1);
+        table.rows.back().cells[8].SetNumeric(1);
         BitStream reply;
         reply.WriteUInt8(ID_DATABASE_QUERY_REPLY);
         table.Serialize(reply);
@@ -317,6 +363,11 @@
         EXPECT_EQ("odd addresses", masterServer->GetHostList()[1].gameName);
         EXPECT_TRUE(masterServer->GetHostList()[1].IP.empty());
         EXPECT_EQ(3000, masterServer->GetHostList()[1].port);
+        // The flags stay with their own row.
+        EXPECT_EQ(0, masterServer->GetHostList()[0].useNat);
+        EXPECT_FALSE(masterServer->GetHostList()[0].passwordProtected);
+        EXPECT_EQ(1, masterServer->GetHostList()[1].useNat);
+        EXPECT_TRUE(masterServer->GetHostList()[1].passwordProtected);
         // Event 4 comes once, after all rows.
         EXPECT_EQ((std::vector<NetworkEvent> {{"OnMasterServerEvent", 4}}), Events());
     }
